The loop in `breakdown` that adds up active time is hard to follow. It mixes three concerns: deciding whether a project or task id still counts, filling in a newly appended share, and adding the time. A share is appended without id and name, and each caller must remember to complete it. The project half recognises a new share by its empty name, while the task half uses a different test. Please restructure this so that a share is complete as soon as it is in the list, and the loop reads as plain accumulation. The resulting breakdown must stay the same.

This is a readability change. The loop in `breakdown` gives the right figures today, but the reader has to hold too much at once. `shareOf` either finds a share or appends a blank one, and its comment passes an obligation on: for a real id, the caller must fill in the id and the name. Between the append and that filling, the vector holds a share that claims to be "no project" or "no task", although it is meant for a real one.

The two callers meet that obligation differently. The project half fills the share when `projectId` is set and `share.name.isEmpty()`, so an empty name stands in for "just appended". If a project's stored name is itself empty, the block runs again for each further key of that project. This writes the same values, so it is harmless, but the condition does not say what it means. The task half fills the share whenever `taskId` is set, without asking whether it is new. That is harmless too, because `active` is a map and a pair of project and task ids occurs in it only once.

The second difficulty is that the ids change meaning along the way. `projectId` and `taskId` start as copies of the key and are reset when the lookup fails, and for a task also when it belongs to another project. Later lines depend on those resets, and they also dereference `project->second` and `task->second`, which is safe only because the reset has happened first. All of this is correct, but one can only confirm it by reading the two halves together.

I want the lookup to answer with a finished share. `Names` already holds both maps, so it is the natural place for the rules: `blankProject` returns the share of a known project, or an empty `ProjectShare` for a missing or unknown id. `blankTask` does the same for a task and also takes the project id, because a task counts only under its own project. `shareOf` then receives that blank share, compares ids through `idOf`, and either returns the match or appends the blank as it is. No caller has anything left to complete.

I also consider passing `shareOf` a callback that fills a new share. It would remove the empty-name test, but the mutable ids and the iterators would remain in the loop, and the share would still enter the vector unfinished. Building the share first costs a little more, because a blank is made even when the share already exists. That blank holds an implicitly shared `QString` and, for a project, an empty vector, so the cost is negligible.

Take project 3, "Website", with task 12, "Layout", and suppose task 9 belongs to project 5. The input has 10 minutes under (3, none), 20 under (3, 9) and 30 under (3, 12). At present, the first key appends a blank project share and then names it, the second has its `taskId` reset, and the third appends a blank task share and then names it. The sums are 60 minutes for the project, 30 without a task and 30 for "Layout". With the new lines, `blankTask(3, 9)` returns an empty `TaskShare`, which matches the share already made for the first key, and the sums are the same.

For a deleted project, take the key (7, 4) with no project 7 in the map. Today `projectId` is reset, the time goes to the share without an id, and the loop continues before it looks at the task. In the new version `blankProject(7)` returns an empty share, so `share.projectId` is empty and the same `continue` applies. That check has to read the id from the share, not from the key, since the key still says 7.

The order in which shares are first appended also stays as it is, because the keys are visited in the same sequence and the scan in `shareOf` works as before. Tests should pin down the results, not the helpers: a foreign task folded into the share without a task, a deleted project folded into "no project" with no tasks, several keys of one project giving a single share, and a project with an empty name that keeps its id and its `archived` flag.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/utils/duration_sum.h"
 
@@ -28,6 +29,23 @@
 struct Names {
     std::map<std::int64_t, ProjectName> projects;
     std::map<std::int64_t, TaskName> tasks;
+
+    // The share of a project before any time is added to it. A missing id and an unknown one (a
+    // project deleted since) both give the share of "no project".
+    ProjectShare blankProject(std::optional<std::int64_t> id) const {
+        const auto found = id ? projects.find(*id) : projects.end();
+        if (found == projects.end()) return {};
+        return {id, found->second.name, found->second.archived, Duration::zero(), {}};
+    }
+
+    // The same for a task, which counts only under the project it belongs to. With task 9
+    // belonging to project 5, time keyed (3, 9) goes to project 3's share without a task, so the
+    // tasks still add up to the project.
+    TaskShare blankTask(std::int64_t projectId, std::optional<std::int64_t> id) const {
+        const auto found = id ? tasks.find(*id) : tasks.end();
+        if (found == tasks.end() || found->second.projectId != projectId) return {};
+        return {id, found->second.name, Duration::zero()};
+    }
 };
 
 // Largest first; equal times by name, and the rows without a name (no project, no task) last.
@@ -41,13 +59,13 @@
     });
 }
 
-// Finds the share with this id or appends a blank one. A blank share has no id, which already
-// suits "no project" and "no task"; for a real id the caller must fill in the id and name. The
-// reference is valid only until the same vector grows again.
-template <typename Share, typename Id> Share& shareOf(std::vector<Share>& shares, const Id& id, auto idOf) {
-    const auto found = std::find_if(shares.begin(), shares.end(), [&](const Share& s) { return idOf(s) == id; });
+// Finds the share with the id of `blank`, or appends `blank` itself, which already carries its id
+// and name. The reference is valid only until the same vector grows again.
+template <typename Share> Share& shareOf(std::vector<Share>& shares, Share blank, auto idOf) {
+    const auto found =
+        std::find_if(shares.begin(), shares.end(), [&](const Share& s) { return idOf(s) == idOf(blank); });
     if (found != shares.end()) return *found;
-    return shares.emplace_back();
+    return shares.emplace_back(std::move(blank));
 }
 
 }  // namespace
@@ -73,32 +91,12 @@
     const auto projectIdOf = [](const ProjectShare& s) { return s.projectId; };
     const auto taskIdOf = [](const TaskShare& s) { return s.taskId; };
     for (const auto& [key, time] : active) {
-        std::optional<std::int64_t> projectId = key.first;
-        std::optional<std::int64_t> taskId = key.second;
-        // A missing id and an unknown one both end up as end(), so one test below covers both.
-        const auto project = projectId ? names.projects.find(*projectId) : names.projects.end();
-        // A project deleted since counts as none.
-        if (project == names.projects.end()) projectId.reset();
-        ProjectShare& share = shareOf(result.projects, projectId, projectIdOf);
-        if (projectId && share.name.isEmpty()) {
-            share.projectId = projectId;
-            share.name = project->second.name;
-            share.archived = project->second.archived;
-        }
+        ProjectShare& share = shareOf(result.projects, names.blankProject(key.first), projectIdOf);
         share.active = addSaturating(share.active, time);
         result.total = addSaturating(result.total, time);
         // Sessions without a project are not split by task: no task can be theirs.
-        if (!projectId) continue;
-        // A task counts only under the project it belongs to.
-        const auto task = taskId ? names.tasks.find(*taskId) : names.tasks.end();
-        // With task 9 belonging to project 5, time keyed (3, 9) goes to project 3's share without
-        // a task, so the tasks still add up to the project.
-        if (task == names.tasks.end() || task->second.projectId != *projectId) taskId.reset();
-        TaskShare& taskShare = shareOf(share.tasks, taskId, taskIdOf);
-        if (taskId) {
-            taskShare.taskId = taskId;
-            taskShare.name = task->second.name;
-        }
+        if (!share.projectId) continue;
+        TaskShare& taskShare = shareOf(share.tasks, names.blankTask(*share.projectId, key.second), taskIdOf);
         taskShare.active = addSaturating(taskShare.active, time);
     }
     for (ProjectShare& project : result.projects) sortLargestFirst(project.tasks, taskIdOf);
